When an object in a tree document gives the same key twice, the loader keeps the last value and says nothing. A second "speed" overrides the first, and a second "children" discards a whole subtree, yet the tree still loads. Once the header is accepted, such a document should fail to load, with an error for each key that an object repeats. The error should give the key's usual path, how many times it is given and the line numbers of its uses, because the path is the same for each of them. The other errors should still be reported alongside.

The loader's promise to an author is that mistakes come back as messages. A repeated key breaks that promise without a sound. The JSON library stores one value per key in an object, and when the text gives a key again, the later value replaces the earlier one. By the time ReadDocument receives the parsed document, the first value no longer exists, so no check in the Reader can notice that it was there.

The harm depends on the key. A doubled number is a small surprise, but a doubled "children" is worse. After a merge or a paste, a node can hold two such arrays far apart in the file, and the first subtree vanishes while the asset loads cleanly. The author then debugs a tree that doesn't do what the file seems to say.

ReadBinding shows the gap well. It insists that a binding holds "var" and nothing else by testing that binding.size() is 1. For {"var": "Player", "var": "Enemy"} the parsed object has one member, so the size test passes and the field is bound to Enemy if that variable exists with the right type. The comment there says a stray second key is reported, which is not true of a second "var".

Since the parsed document has lost the information, I have to get it from somewhere earlier. One option is the parser callback that the library offers, which sees each key as it is read. It would be shorter, but it carries no text position. The path alone is a weak answer here, because both uses of a key have the same path, so the author would still have to search for them. The malformed JSON error already counts lines, and I want the same help here.

So I read the text itself, in a small class, RepeatedKeyFinder, that runs only on text the parser has accepted. That condition keeps it simple. Brackets pair up, each quote outside a string opens a string, and a string in an object is a key exactly when it follows the opening brace or a comma. It needs no error handling of its own, and the existing parse with its exception messages stays as it is.

The finder keeps one Level per open object or array. An object's level remembers its latest key and the line where each key is first used, and an array's level remembers the index of the current element. The path is built from these levels only when a key turns out to be repeated. Building it for each key would copy long paths for documents that have nothing wrong with them.

Keys have to be compared after decoding. "speed" and "sp\u0065ed" are the same key to the parser, so the later one overrides the earlier, and comparing the raw characters would miss that. I hand each quoted key back to Json::parse, which gives the same decoding as the document got. It can't fail at that point, because the same characters have already been accepted as part of the whole text.

There is one trap in the phrase "text the parser has accepted". The library's lexer treats a zero byte as the end of the input, so a valid document followed by a zero byte and then stray closing brackets still parses. A finder that read on would pop a level that doesn't exist. I therefore cut the view at the first zero byte. A raw zero byte inside a string is rejected by the parser, so the cut can't fall in the middle of one.

The errors belong in ReadDocument, right after the version check. The header rule there is that the other keys have meaning only under a known format, and a wrong format or version ends the reading at once. Repeated keys should respect that, so a document with a foreign format still gets its one format error. After the header, the repetitions go into the same list as everything else, ahead of the problems found in the variables and the root, and the walk continues. Because Parse hands out the asset only when the list is empty, no other step is needed to make the load fail.

Take a document whose line 6 says "speed": 4 and line 7 says "speed": 12, both inside "root". Today the node's items() yields speed once, with 12, and if the task type has a numeric field of that name the tree loads with 12. With the finder, the level for the document has "root" as its latest key and the level below it has "speed". The second use finds an earlier one on line 6, and the result is "camp.tree.json: root/speed: the key is given 2 times, on lines 6 and 7".

For the doubled "var" on a single line, say line 8 under root's "target", naming the same line twice would read oddly. The count is therefore kept apart from the list of distinct lines, and the message becomes "root/target/var: the key is given 2 times, on line 8" after the asset name. A key given three times on lines 4, 9 and 12 yields one message with "3 times, on lines 4, 9 and 12", not two overlapping ones.

The walk still sees only the last value of a repeated key, so mistakes inside an overridden value stay unreported until the author removes one of the two. Repetitions inside an overridden value are found, though, because the finder reads the text and not the document. I think that is right, since each message remains true of what stands in the file.

The visible change for callers is that some documents which load today will be refused. An asset with a leftover duplicate would fail, and since the tests load the game's behavior files and expect them to be fine, they would probably reveal any among those. I still have to check that. The signatures of Parse and LoadFile stay as they are, and a document without repeated keys gets the errors it gets now, because the finder contributes nothing for it.

Tests should pin down the path, count and lines for a repeated field, for a key inside a second child such as root/children/1/speed, for a variable entry, and for "var" in a binding. They should cover an escaped spelling of a key and both uses on one line. On the quiet side, the same key in two sibling nodes, a string value equal to its key, and brackets, commas or escaped quotes inside strings must produce nothing. Finally, a wrong version together with a repeated key should give just the version error, and a valid document followed by a zero byte and a stray bracket should load as before.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON text into a checked tree asset, or into a list of error messages. LoadFile reads the
  * bytes and hands them to Parse, which checks nesting, parses, and then walks the parsed document
- * once with a Reader. The Reader checks the header first, fills the variable table next and
- * descends from the root last, because bindings are resolved against the finished table. Problems
+ * once with a Reader. The Reader checks the header first, then goes back to the text for keys that
+ * an object repeats, since the parsed document keeps only the last value of each. It fills the
+ * variable table next and descends from the root last, because bindings are resolved against the
+ * finished table. Problems
  * below the header are appended to one shared list instead of stopping the walk, so an author sees
  * many at once. The half-filled asset is handed out only when that list stays empty.
  */
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -146,12 +149,146 @@
     return text;
 }
 
+// A key that one object gives more than once.
+struct RepeatedKey {
+    std::string path;
+    std::size_t count;
+    // Ascending and without repeats, so it is shorter than `count` when uses share a line.
+    std::vector<std::size_t> lines;
+};
+
+// Gives "the key is given 3 times, on lines 4, 9 and 12", or "... 2 times, on line 4" when all
+// uses stand on one line.
+std::string RepeatedKeyMessage(const RepeatedKey& repeated) {
+    std::string message("the key is given ");
+    message.append(std::to_string(repeated.count)).append(" times, on line");
+    message.append(repeated.lines.size() == 1 ? " " : "s ");
+    for (std::size_t i = 0; i < repeated.lines.size(); ++i) {
+        if (i > 0) {
+            message.append(i + 1 == repeated.lines.size() ? " and " : ", ");
+        }
+        message.append(std::to_string(repeated.lines[i]));
+    }
+    return message;
+}
+
 // Extends an error path by one step: Join("root/children", "1") gives "root/children/1".
 std::string Join(const std::string& path, std::string_view key) {
     std::string joined = path;
     joined.append("/").append(key);
     return joined;
 }
+
+// Finds the keys that an object gives more than once, with their lines. It reads the text, because
+// the parsed document holds neither the overridden values nor any positions. The text must be one
+// that the parser has accepted: only then do the brackets pair up, and only then is a string in an
+// object a key exactly when it follows '{' or ','.
+class RepeatedKeyFinder {
+public:
+    // The parser takes a zero byte for the end of the text and accepts whatever follows it, so the
+    // finder must stop there too.
+    explicit RepeatedKeyFinder(std::string_view text) : m_Text(text.substr(0, text.find('\0'))) {}
+
+    // Lists the keys in the order in which their second uses stand in the text. Moves the list
+    // out, so call it once.
+    std::vector<RepeatedKey> Find() {
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < m_Text.size(); ++i) {
+            switch (m_Text[i]) {
+                case '\n':
+                    ++line;
+                    break;
+                case '{':
+                case '[': {
+                    const bool isObject = m_Text[i] == '{';
+                    m_Levels.push_back(Level{isObject, isObject, {}, 0, {}});
+                    break;
+                }
+                case '}':
+                case ']':
+                    m_Levels.pop_back();
+                    break;
+                case ',':
+                    // The next key of an object, or the next element of an array.
+                    m_Levels.back().keyNext = m_Levels.back().isObject;
+                    ++m_Levels.back().index;
+                    break;
+                case '"': {
+                    const std::size_t end = StringEnd(i);
+                    if (!m_Levels.empty() && m_Levels.back().keyNext) {
+                        AddKey(m_Text.substr(i, end - i + 1), line);
+                    }
+                    // Skips the string, so brackets and commas inside it don't count.
+                    i = end;
+                    break;
+                }
+                default:
+                    break;
+            }
+        }
+        return std::move(m_Found);
+    }
+
+private:
+    // The first use of a key in its object, and its place in m_Found once it is repeated.
+    struct Use {
+        std::size_t firstLine;
+        std::optional<std::size_t> found;
+    };
+
+    // An object or array that is still open.
+    struct Level {
+        bool isObject;
+        bool keyNext;       // the next string is a key
+        std::string key;    // the latest key of an object
+        std::size_t index;  // the current element of an array
+        std::map<std::string, Use> uses;
+    };
+
+    // The position of the quote that closes the string opened at `begin`.
+    std::size_t StringEnd(std::size_t begin) const {
+        std::size_t end = begin + 1;
+        while (m_Text[end] != '"') {
+            // A backslash takes the next character with it, which may be a quote.
+            end += m_Text[end] == '\\' ? 2 : 1;
+        }
+        return end;
+    }
+
+    void AddKey(std::string_view quoted, std::size_t line) {
+        Level& level = m_Levels.back();
+        // Decoded by the parser, because "speed" and "sp\u0065ed" are the same key.
+        level.key = Json::parse(quoted).get<std::string>();
+        level.keyNext = false;
+        const auto [use, isNew] = level.uses.try_emplace(level.key, Use{line, std::nullopt});
+        if (isNew) {
+            return;
+        }
+        if (!use->second.found) {
+            use->second.found = m_Found.size();
+            m_Found.push_back(RepeatedKey{CurrentPath(), 1, {use->second.firstLine}});
+        }
+        RepeatedKey& repeated = m_Found[*use->second.found];
+        ++repeated.count;
+        if (repeated.lines.back() != line) {
+            repeated.lines.push_back(line);
+        }
+    }
+
+    // The path of the latest key, written as in the Reader's errors. Built only for repeated keys.
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Level& level : m_Levels) {
+            const std::string step = level.isObject ? level.key : std::to_string(level.index);
+            path = path.empty() ? step : Join(path, step);
+        }
+        return path;
+    }
+
+    std::string_view m_Text;
+    std::vector<Level> m_Levels;
+    std::vector<RepeatedKey> m_Found;
+};
 
 // One pass over one document; collects every error it finds.
 class Reader {
@@ -177,8 +314,9 @@
     bool Failed() const { return !m_Errors.empty(); }
 
     // A wrong shape, format or version ends the reading at once, since the other keys have meaning
-    // only under a known format. From there on errors accumulate.
-    void ReadDocument(const Json& document, TreeAsset& asset) {
+    // only under a known format. From there on errors accumulate. `text` is what `document` was
+    // parsed from; repeated keys can be found only there.
+    void ReadDocument(const Json& document, std::string_view text, TreeAsset& asset) {
         if (!document.is_object()) {
             Error("", "the document must be an object");
             return;
@@ -207,6 +345,12 @@
             }
             Error("version", message);
             return;
+        }
+
+        // Reported for the whole document at once. The reading below goes on with the last value of
+        // each repeated key.
+        for (const RepeatedKey& repeated : RepeatedKeyFinder(text).Find()) {
+            Error(repeated.path, RepeatedKeyMessage(repeated));
         }
 
         // Set before the loop so that a "name" key, wherever it stands in the document, replaces
@@ -359,7 +503,8 @@
         }
 
         // The keys "type", "name" and "children" are taken before fields are looked up, so a task
-        // field with one of these names can't be set from a document.
+        // field with one of these names can't be set from a document. A repeated key comes up once
+        // here, with its last value; ReadDocument has already reported it.
         for (const auto& [key, value] : node.items()) {
             if (key == "type") {
                 continue;
@@ -459,8 +604,8 @@
     void ReadBinding(const TaskType::Field& field, const Json& binding, const std::string& path,
                      TreeAsset::Node& out, const std::vector<TreeAsset::Variable>& variables) {
         const auto name = binding.find("var");
-        // The object must hold "var" and nothing else, so a stray second key is reported instead
-        // of ignored.
+        // The object must hold "var" and nothing else, so a stray key beside it is reported instead
+        // of ignored. A second "var" doesn't raise the size; ReadDocument has already reported it.
         if (binding.size() != 1 || name == binding.end() || !name->is_string()) {
             Error(path,
                   Concat({"a binding is written {\"var\": \"<variable name>\"}, got ", Shown(binding)}));
@@ -555,7 +700,7 @@
     }
     Reader reader(m_Registry, assetName);
     TreeAsset asset;
-    reader.ReadDocument(document, asset);
+    reader.ReadDocument(document, text, asset);
     result.errors = reader.TakeErrors();
     if (result.errors.empty()) {
         // The asset points at the registry itself, not at the loader, so it may outlive the loader
